The chord reading tests play only triads through the window, and the names they check stop at the first inversion. Seventh chords, which the same list offers, are never chosen or answered here, so a fault with four-key answers or with several wrong keys at once could pass unnoticed. Please cover a seventh chord chosen from the list and answered with the mouse, wrongly with two keys and then rightly in another order. Also check the names of a second and a third inversion, and that the chord's name stands beside a right verdict too. The existing checks should stay.

The window test for triads picks its item by adding 1 to TSightReading::kFirstChordItem, sets it on ExerciseChoice() and emits activated. That is the player's route into the chord exercise, and here it is taken for one family. The name test builds a D minor triad in first inversion, a B flat dominant seventh in root position and a major sixth. So seventh chords appear as a name, but no seventh chord is posed, answered or drawn in these lines.

A seventh chord is more than a triad with another label. It has four notes, so an answer should be judged at the fourth key and not at the third. It leaves eight pitch classes free instead of nine, and its inversions go as far as the third. Each of these is a place where code that is right for three notes can be wrong for four, and this is why I want a separate run through the window.

Both window tests need to choose an item from the list, so I move those three statements into ChooseStacks, which takes the TSightReading and a TChordFamily. TSightReading documents one list item per family in the order of TChordFamily, starting at kFirstChordItem. With kFirstChordItem at 2, Triads gives item 3, exactly what the present + 1 gives, and Sevenths gives item 4. Calling ChooseChords directly would be shorter, but it would bypass the list, and the list is part of what the test should exercise. The triad test keeps its check that the current text reads "Triads".

The wrong keys need some care. A tempting shortcut is to take the top note and go up a semitone, but that fails for some seventh chords. Take C major seventh as 60, 64, 67, 71: the top note plus one is 72, whose pitch class is 0, and that is the root. KeysOutside therefore collects the pitch classes from 0 to 11 that no note of the chord has. For this chord it returns 1, 2, 3, 5, 6, 8, 9 and 10, so the first and last keys, here 1 and 10, are certainly wrong, and the first and last it returns are wrong whatever chord is drawn.

I give two wrong keys in the same answer, because the drawing is meant to show the keys that are no part of the chord, and a single wrong key cannot tell "all of them" from "one of them". WrongShown() holds notes moved near the stack, so I compare pitch classes and not exact notes. Its header says nothing about order, so I sort the pitch classes before comparing. KeysOutside returns its keys in ascending order, which makes the expected pair sorted already.

On the staff I expect the line to grow from four notes to six, with the marks at indices 4 and 5 both TNoteMark::Wrong. This relies on the wrong notes following the chord's own notes, which is probably how the drawing lays them out for every family, since it works from the chord's notes and not from the family. I do not assert what mark the chord's own notes take after a wrong answer, because nothing I rely on promises that.

Between the third and the fourth key I check that NameShown() is still empty. If an answer were judged after three keys, as it is for a triad, the name would appear at that moment and give the chord away. Without this check, a judgement that comes too early would only show up as a confusing failure further down.

For the right answer I press the keys from the top note down. The exercise's contract is that the chord's pitch classes answer it when octave-exact is off, so the order should not matter, and an ascending answer would not prove that. Afterwards the wrong notes are gone, the line is back to four notes, the first note is marked Right and the score is 5. A wrong answer costs points only when that option is switched on, and the test leaves it off.

The class promises the chord's name beside the verdict after each answer. After the right answer, though, the triad test looks at the caption, the empty WrongShown(), the line and the mark, but not at the name. I add that check there, and the seventh chord test makes the same one. A change that showed the name only after mistakes would then fail in both tests.

For the names I reuse chords the test already builds and change only the inversion. D minor with inversion 2 should read "D minor, second inversion", and the dominant seventh on B flat with inversion 3 should read with "third inversion" after the comma. The third inversion exists only for four-note chords, so it is the natural upper end to pin down. No interval is involved, and the existing major sixth check stays as it is.

I leave intervals out of the mouse run on purpose. An octave has two notes but only one pitch class, so how many mouse clicks make its answer is a question of its own that would have to be checked first. I also do not assert the list text or the question caption for seventh chords, because their wording is not what this test is about; the exercise's Settings().Family shows that the right item was chosen. The one new include is the standard algorithm header, for none_of and sort.

@@ -5,9 +5,29 @@
 #include "controls/SkinCtrls.h"
 #include "game/StaffView.h"
 
+#include <algorithm>
+
 using namespace lirasto::test;
 
 namespace {
+
+// Chooses the family's stacks in the game page's list, as the player does.
+void ChooseStacks(TSightReading& reading, TChordFamily family)
+{
+    const int item = TSightReading::kFirstChordItem + static_cast<int>(family);
+    reading.ExerciseChoice()->setCurrentIndex(item);
+    emit reading.ExerciseChoice()->activated(item);
+}
+
+// The pitch classes that no note of a stack has, lowest first.
+std::vector<int> KeysOutside(const std::vector<int>& notes)
+{
+    std::vector<int> keys;
+    for (int key = 0; key < 12; ++key)
+        if (std::none_of(notes.begin(), notes.end(), [key](int note) { return note % 12 == key; }))
+            keys.push_back(key);
+    return keys;
+}
 
 // A stack's name: the root by its letter and sign, the type, and the inversion when not in root
 // position; an interval has no root.
@@ -17,6 +37,10 @@
               QStringLiteral("D minor, first inversion"));
     EXPECT_EQ(TChordReading::ChordName(*BuildChord(*ChordTypeNamed("%1 dominant seventh"), 70, 71, 0)),
               QStringLiteral("B\u266D dominant seventh"));
+    EXPECT_EQ(TChordReading::ChordName(*BuildChord(*ChordTypeNamed("%1 minor"), 62, 62, 2)),
+              QStringLiteral("D minor, second inversion"));
+    EXPECT_EQ(TChordReading::ChordName(*BuildChord(*ChordTypeNamed("%1 dominant seventh"), 70, 71, 3)),
+              QStringLiteral("B\u266D dominant seventh, third inversion"));
     EXPECT_EQ(TChordReading::ChordName(*BuildChord(*ChordTypeNamed("major sixth"), 60, 60, 0)),
               QStringLiteral("major sixth"));
 }
@@ -28,9 +52,7 @@
 {
     OpenShown();
     TSightReading& reading = form_->SightReading();
-    const int item = TSightReading::kFirstChordItem + 1;
-    reading.ExerciseChoice()->setCurrentIndex(item);
-    emit reading.ExerciseChoice()->activated(item);
+    ChooseStacks(reading, TChordFamily::Triads);
     ASSERT_EQ(reading.ExerciseChoice()->currentText(), QStringLiteral("Triads"));
     ASSERT_EQ(Core().Exercise().Kind(), TExerciseKind::Chords);
     EXPECT_FALSE(reading.TempoChoice()->isVisible());
@@ -57,6 +79,7 @@
     for (int note : notes)
         Answer(note % 12);
     EXPECT_EQ(Caption(form_->lAnswer), QStringLiteral("RIGHT!"));
+    EXPECT_EQ(shown.NameShown(), TChordReading::ChordName(chords.Chord()));
     EXPECT_TRUE(shown.WrongShown().empty());
     ASSERT_EQ(form_->Staff().LineLength(), 3);
     EXPECT_EQ(form_->Staff().NoteMark(0), TNoteMark::Right);
@@ -70,6 +93,50 @@
 } // namespace
 
 namespace {
+
+// Seventh chords chosen from the same list: the fourth key makes the answer, every wrong key in it
+// is drawn in red beside the stack, and the right keys count in any order, here from the top down.
+TEST_F(MainWindowTest, SeventhChordsAnsweredWithTheMouse)
+{
+    OpenShown();
+    ChooseStacks(form_->SightReading(), TChordFamily::Sevenths);
+    ASSERT_EQ(Core().Exercise().Kind(), TExerciseKind::Chords);
+    form_->bStartClick(form_->bStart);
+    Tick();
+    const auto& chords = dynamic_cast<const TChordExercise&>(Core().Exercise());
+    EXPECT_EQ(chords.Settings().Family, TChordFamily::Sevenths);
+    const std::vector<int> notes = chords.Chord().Notes();
+    ASSERT_EQ(notes.size(), 4u);
+    EXPECT_EQ(form_->Staff().LineLength(), 4);
+    const std::vector<int> outside = KeysOutside(notes);
+    ASSERT_EQ(outside.size(), 8u);
+    TChordReading& shown = form_->ChordReading();
+
+    Answer(notes[0] % 12);
+    Answer(notes[1] % 12);
+    Answer(outside.front());
+    EXPECT_EQ(shown.NameShown(), QString());
+    Answer(outside.back());
+    EXPECT_EQ(Caption(form_->lAnswer), QStringLiteral("WRONG!"));
+    EXPECT_EQ(shown.NameShown(), TChordReading::ChordName(chords.Chord()));
+    std::vector<int> wrong;
+    for (int note : shown.WrongShown())
+        wrong.push_back(note % 12);
+    std::sort(wrong.begin(), wrong.end());
+    EXPECT_EQ(wrong, (std::vector<int>{outside.front(), outside.back()}));
+    ASSERT_EQ(form_->Staff().LineLength(), 6);
+    EXPECT_EQ(form_->Staff().NoteMark(4), TNoteMark::Wrong);
+    EXPECT_EQ(form_->Staff().NoteMark(5), TNoteMark::Wrong);
+
+    for (auto note = notes.rbegin(); note != notes.rend(); ++note)
+        Answer(*note % 12);
+    EXPECT_EQ(Caption(form_->lAnswer), QStringLiteral("RIGHT!"));
+    EXPECT_EQ(shown.NameShown(), TChordReading::ChordName(chords.Chord()));
+    EXPECT_TRUE(shown.WrongShown().empty());
+    ASSERT_EQ(form_->Staff().LineLength(), 4);
+    EXPECT_EQ(form_->Staff().NoteMark(0), TNoteMark::Right);
+    EXPECT_EQ(Core().Score(), 5);
+}
 
 // Wrong keys far from the stack (the lowest of a MIDI keyboard, octave-exact) are drawn near it,
 // on the staff: never beyond the ledger lines it can draw.
